Several checks in the connection pool tests fail without a reason or pass for the wrong one. A failed statement shows only that it returned false. A thread that gets no connection still passes as having a different one, and a backend pid that cannot be read still counts as a new pid. When connections cannot be blocked, the test for failed opens carries on and may crash on an empty log. These tests should show the driver's error or the captured log records when they fail, and stop when a required step did not happen.

The pool tests check the right things, but several of them handle their own failures badly. Some discard the error, some go on after a step that they depend on has failed, and a few comparisons succeed precisely because something failed. I want to fix these together, because they all stop a red or green result from being trusted.

The simplest case is the thread test. It wraps `first.query().exec(...)` in `EXPECT_TRUE`, and the query is a temporary that is gone once the expression ends. If creating the table `mine` fails, the output says that the value was false when true was expected. The driver's explanation sat in `lastError()` of that temporary, and nobody can read it any more.

A small helper, `errorOf`, solves this. It makes the query from the handle, runs the text, and returns an empty string on success or the driver's error text on failure. The checks then compare its result with the empty string, so GoogleTest prints the error as the actual value. I put the prefix "error: " before the driver's text, because a failure whose error text happens to be empty must not look like a success.

The same helper sharpens the opposite check in the second thread. Today `EXPECT_FALSE(other.query().exec("select id from mine"))` accepts any failure, including one that has nothing to do with the table. Both drivers should name the missing table in their message: SQLite says that there is no such table, and PostgreSQL says that the relation does not exist. I therefore look for "mine" in the error. I avoid matching the full wording, because it differs between the backends and PostgreSQL can translate it. The helper does not repeat the statement text itself, since that would put "mine" into every failure.

The fixture's `name()` hides a worse problem. It calls `getConnection()` and reads `connectionName()` without looking at whether it got anything. The pool returns an invalid `QSqlDatabase` when it cannot open a connection, and the name of that is empty. Suppose the first thread's name is a braced id and the second thread gets no connection from this call. `EXPECT_NE(name(), mine)` then compares an empty string with the id and passes. With the new lines `name()` itself records a failure saying that the thread got no open connection.

There is also the matter of giving back. `name()` calls `removeConnection()` unconditionally, but the pool's contract is that an invalid result leaves nothing to give back. If the thread already holds uses through handles, the extra call could take one of theirs. Returning early for an invalid connection keeps the use count right. A valid connection still has one get matched by one remove, so the callers that rely on an unchanged count are unaffected.

The PostgreSQL test for a lost connection has the same kind of false success. It takes only `.value` from `selectNumber<int>(pid)` and drops `.error`, and `selectNumber` leaves the value at 0 when the statement fails. Say the lost backend had pid 4711 and reading the new pid fails with code 2. The present check compares 0 with 4711 and passes, although no new pid was read. With the new lines the error is compared with `ResultCode::Ok` first, so the test fails and shows 2 against 0.

A failed first read is just as misleading. `lost` becomes 0, the test asks the server to terminate backend 0, and the checks afterwards complain that a healthy connection still answers. I make that read an `ASSERT_EQ`, because nothing after it has a meaning without a pid. I also look at what `pg_terminate_backend` returns. It is true when the signal was sent, and `sql()` already hands back the rows, so no second query is needed. This says that the signal went out, and the existing checks still prove that the connection is lost.

That test runs its body twice, once for each value of `lostAtPrepare`, and a failure in a shared line does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop is enough. I prefer it to splitting the test, because the second pass probably also matters as a repetition on the same pool, and a split would lose that.

The test for failed opens has a control-flow trap. Its lambda `allow` uses `ASSERT_TRUE` on the rename, but a fatal assertion only returns from the function that contains it, which here is the lambda. If the folder cannot be renamed, the test goes on with connections that open normally. It then reaches `log.texts(QtCriticalMsg).last()`, which is undefined behaviour on an empty list and can take down the whole test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping after a failed `allow(false)` is safe on SQLite, because the folder has not moved and nothing needs to be restored.

I do not turn the record count into an `ASSERT_EQ` to protect `last()`. That would leave the test while the folder is still renamed or the server still refuses connections, and `allow(true)` would never run. Instead I count the critical records and check the pattern on each one in a loop. An empty list then fails the count and simply skips the loop. This is also stricter than before: two failed requests must leave two critical records, where so far only the last one had its text checked. It follows from the pool's promise of an error record for each failed open, together with the existing check that there are two records in total.

Finally, a wrong count of log records is hard to act on without the records themselves, because `LogCapture` keeps them from the console. I add a `listing` function that writes each captured record with its level, and stream it into the count checks and the check for exhausted retries. It uses `records()` rather than `complaints()`, because an unexpected debug record can upset a count too. The comparison of `complaints()` with an empty text in the lost connection test now goes through `toStdString()`, since GoogleTest has no printer of its own for `QString` and would probably show it as raw characters.

Nothing in the library changes, and the existing expectations remain at least as strict. To confirm the new behaviour I would break each precondition by hand, for example by misspelling the pid statement or the folder to rename, and check that the failure names that step. The ordinary run on both backends should stay green, and the one assumption worth watching there is that both drivers put the table's name in their error text.

@@ -13,14 +13,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
 
 namespace Tolm::SQL {
 namespace {
 
+using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// Runs `text` on a new query of `connection`. Returns an empty string on success, and otherwise
+// the driver's error, so a failing check shows the reason. The statement itself is not repeated:
+// a check for a name in the error must not find it there.
+std::string errorOf(const DatabaseConnection &connection, const QString &text)
+{
+    QSqlQuery query = connection.query();
+    if (query.exec(text))
+        return {};
+    // The prefix tells a failure without an error text from a success.
+    return "error: " + query.lastError().text().toStdString();
+}
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown level";
+}
+
+// The captured records with their levels, a line each, for the message of a failing check: the
+// capture keeps them from the console.
+std::string listing(const Tests::LogCapture &log)
+{
+    const QVector<Tests::LogRecord> records = log.records();
+    if (records.isEmpty())
+        return "no log records";
+    std::string text = "log records:";
+    for (const Tests::LogRecord &record : records)
+        text += std::string("\n  ") + levelName(record.type) + ": " + record.text.toStdString();
+    return text;
+}
 
 // Returns 42 on success, and otherwise the error code negated, so a failure can be told from the
 // answer and by its kind.
@@ -37,10 +82,14 @@
 
     QString name()
     {
+        const QSqlDatabase connection = m_database.pool()->getConnection();
+        // The name of an invalid connection is empty, which would differ from every real name.
+        EXPECT_TRUE(connection.isOpen()) << "this thread got no open connection";
+        if (!connection.isValid())
+            return {}; // no use was counted, so there is none to give back
         // One get followed by one remove leaves this thread's use count as it was.
-        const QString name = m_database.pool()->getConnection().connectionName();
         m_database.pool()->removeConnection();
-        return name;
+        return connection.connectionName();
     }
 
     int connections() const { return QSqlDatabase::connectionNames().size() - m_before; }
@@ -66,18 +115,19 @@
     DatabaseConnection second(m_database.pool());
     EXPECT_TRUE(first.isOpen());
     EXPECT_EQ(first.dbType(), GetParam());
-    EXPECT_TRUE(first.query().exec("create temporary table mine (id integer)"));
+    EXPECT_EQ(errorOf(first, "create temporary table mine (id integer)"), "");
     // The temporary table exists only in the connection that created it, so this shows both
     // handles share one connection.
-    EXPECT_TRUE(second.query().exec("select id from mine"));
+    EXPECT_EQ(errorOf(second, "select id from mine"), "");
     EXPECT_EQ(connections(), 1);
 
     const QString mine = name();
     std::thread([&] {
         DatabaseConnection other(m_database.pool());
         EXPECT_TRUE(other.isOpen());
-        // The other thread cannot see the table, which shows it got a connection of its own.
-        EXPECT_FALSE(other.query().exec("select id from mine"));
+        // The other thread cannot see the table, which shows it got a connection of its own. Both
+        // drivers name the missing table; a failure of another kind would prove nothing.
+        EXPECT_THAT(errorOf(other, "select id from mine"), HasSubstr("mine"));
         EXPECT_NE(name(), mine);
     }).join();
     EXPECT_EQ(connections(), 2);
@@ -183,7 +233,8 @@
         // Connections are blocked by renaming the file's folder away for SQLite, or by refusing
         // new connections to the database for PostgreSQL.
         if (isSQLite())
-            ASSERT_TRUE(QDir().rename(allowed ? away : file.path(), allowed ? file.path() : away));
+            ASSERT_TRUE(QDir().rename(allowed ? away : file.path(), allowed ? file.path() : away))
+                << (allowed ? "cannot bring back " : "cannot move away ") << file.path().toStdString();
         else
             m_database.sql(QString("update pg_database set datallowconn = %1 where datname = current_database()")
                                .arg(allowed ? "true" : "false"));
@@ -199,8 +250,10 @@
 
     const int before = connections();
     const Tests::LogCapture log;
-    allow(false);
+    // An ASSERT inside `allow` leaves only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(allow(false));
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("request " + std::to_string(time + 1));
         const DatabaseConnection connection(pool);
         EXPECT_FALSE(connection.isOpen());
         // A handle whose connection could not be opened still returns a result: `answer` gets
@@ -211,12 +264,16 @@
     EXPECT_EQ(connections(), before);
     // Each of the two failed requests logs one record; the password set on the template appears in
     // none of them.
-    EXPECT_EQ(log.records().size(), 2);
-    EXPECT_THAT(log.texts(QtCriticalMsg).last().toStdString(),
-                MatchesRegex("DatabasePool: \\( \\{[0-9a-f-]{36}\\} \\) error on open connection"));
+    EXPECT_EQ(log.records().size(), 2) << listing(log);
+    EXPECT_EQ(log.count(QtCriticalMsg), 2) << listing(log);
+    // These checks do not end the test, because `allow(true)` below has to run in any case.
+    for (const QString &text : log.texts(QtCriticalMsg)) {
+        EXPECT_THAT(text.toStdString(),
+                    MatchesRegex("DatabasePool: \\( \\{[0-9a-f-]{36}\\} \\) error on open connection"));
+    }
     EXPECT_FALSE(log.mentions("s3cret"));
 
-    allow(true);
+    ASSERT_NO_FATAL_FAILURE(allow(true));
     // The failure is not remembered, so once connections are allowed again a new handle opens one.
     EXPECT_EQ(answer(DatabaseConnection(pool)), 42) << "the next request tries again";
 }
@@ -286,23 +343,28 @@
 TEST_P(PostgreSqlDatabasePoolTest, LostConnectionIsOpenedAgainAtTheNextHandOut)
 {
     for (const bool lostAtPrepare : {false, true}) {
+        SCOPED_TRACE(lostAtPrepare ? "lost at prepare" : "lost at execution");
         DatabaseConnection held(m_database.pool());
         // Running `answer` now puts its statement in the cache, so the "not lost at prepare" case
         // reaches the server only at execution.
         EXPECT_EQ(answer(held), 42); // its statement is in the cache now
         Statement pid(held, "select pg_backend_pid()");
-        const int lost = selectNumber<int>(pid).value;
-        m_database.sql(QString("select pg_terminate_backend(%1)").arg(lost));
+        const ResultValue<int> lost = selectNumber<int>(pid);
+        // Without the pid, or with a backend that lives on, the checks below would blame the pool.
+        ASSERT_EQ(lost.error, ResultCode::Ok) << "cannot read the pid of the connection to lose";
+        const QVector<QVariantList> terminated =
+            m_database.sql(QString("select pg_terminate_backend(%1)").arg(lost.value));
+        ASSERT_TRUE(terminated.value(0).value(0).toBool()) << "cannot terminate backend " << lost.value;
         Tests::LogCapture log;
         if (lostAtPrepare) {
             Statement statement(held, "select 'not in the cache'");
             EXPECT_EQ(statement.exec(), ResultCode::Error);
             // A statement not yet cached fails while it is prepared, and the lost server is logged
             // as a warning.
-            EXPECT_EQ(log.count(QtWarningMsg, "server closed the connection"), 1);
+            EXPECT_EQ(log.count(QtWarningMsg, "server closed the connection"), 1) << listing(log);
         } else {
             // The cached statement fails at execution and gives up after its retries.
-            EXPECT_EQ(answer(held), -ResultCode::RetriesExhausted);
+            EXPECT_EQ(answer(held), -ResultCode::RetriesExhausted) << listing(log);
         }
         EXPECT_FALSE(held.isOpen());
         EXPECT_EQ(answer(held), -ResultCode::Error);
@@ -314,8 +376,11 @@
         // thread's single connection.
         EXPECT_EQ(answer(held), 42) << "it is the same connection";
         Statement newPid(next, "select pg_backend_pid()");
-        EXPECT_NE(selectNumber<int>(newPid).value, lost);
-        EXPECT_EQ(log.complaints(), "");
+        const ResultValue<int> reopened = selectNumber<int>(newPid);
+        // A failed select gives 0, which would pass for a new pid.
+        EXPECT_EQ(reopened.error, ResultCode::Ok) << "cannot read the pid of the reopened connection";
+        EXPECT_NE(reopened.value, lost.value);
+        EXPECT_EQ(log.complaints().toStdString(), "");
         EXPECT_EQ(connections(), 1);
     }
 }
